The captions beside the fields are separate labels that nothing ties to the controls, and every setting's button just says "Save". With a screen reader, a user cannot tell one "0" from another, the controller's value from the value about to be sent, or which Save is which. In the panels for parameters, limits, sensors, armed speed, airframe, receiver and motors, the values, sliders, gauges, lists and Save buttons should announce what they belong to. Altitude, Alt Vel and Battery should also give their unit. Nothing visible should change, and the flight-mode captions can stay as they are.

The window is laid out for the eye. A caption such as "Height Limit " is created by AddLabel at one position, and the fields bsSkinEdit45 and bsSkinEdit46 are created at another. The only thing that connects them is that they stand close together. For a screen reader this connection does not exist. It meets an edit box holding "0", next to it one holding "500", and then a button called "Save".

None of the creation code here calls setAccessibleName. The constructors of TEdit, TSlider, TGauge and TComboBox take an object name, but an object name serves code and tests and is not announced. "bsSkinEdit45" would not help a listener anyway. When a widget has no accessible name, Qt probably falls back to the title of the surrounding group box. That title is the same for every control in the group, so it does not tell them apart.

The settings are where this matters most, because those controls send something to the flight controller. The Low Voltage column has a current value in bsSkinEdit15, the value to send in bsSkinEdit16, a slider, and a button whose caption is "Save". Pressing the wrong one of several identical Save buttons changes a different setting, so the spoken name has to carry the setting's name.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, while one caption here stands for up to three controls: the current value, the value to send and the slider. A buddy also cannot say which of the two fields is which, and it does nothing useful for the buttons. In addition, the captions are padded with trailing spaces, as in "Height Limit ", and the armed speed, airframe and receiver lists need a name that describes the setting rather than a neighbouring label. Setting the accessible name directly covers all these cases with one mechanism.

Changing the button captions to "Save Low Voltage" is not an option either. The button is 65 pixels wide, and sighted users already see which column it sits in. The accessible name is separate from the button's text, so the caption stays "Save". Keeping "Save" as the first word of the spoken name also means that what is heard begins with what is seen.

I want two small helpers in the unnamed namespace. NameControls takes a caption and a list of widgets, trims the caption and gives every widget in the list that name. NameSetting handles the repeated arrangement of one saved setting: the current value, the value to save, the Save button and, where there is one, the slider. The slider parameter comes last and defaults to null, because the limits, the armed speed and the receiver type have no slider. Both helpers take QWidget pointers, so a TEdit or a TComboBox can fill the role of the value to send.

Take the Low Voltage column as an example. At present these lines give bsSkinEdit15, bsSkinEdit16 and bsSkinSlider3 no accessible name, and bsSkinButton5 is known only by its caption "Save". With the new calls, bsSkinEdit15 is "Low Voltage, current value", bsSkinEdit16 is "Low Voltage, value to save", bsSkinButton5 is "Save Low Voltage" and bsSkinSlider3 is "Low Voltage". The slider needs no suffix, because a screen reader announces the kind of control itself. The same reasoning lets a channel's gauge and its box share one name such as "CH1 A".

The sensor fields are created in a loop over a table that already holds each label, so the loop can name each field from row.label and no second list of names is needed. The units are a separate matter. Altitude, Alt Vel and Battery have "cm ", "cm/s  " and "V " as labels of their own beside the fields, which are just as unconnected as the captions. I put the unit in the accessible description instead of the name. The name then stays equal to the caption, and the unit is available as additional information. A row with the label "Altitude " thus gives a field named "Altitude" with the description "cm".

The motor loop builds its label as "M" plus the number, so the first field becomes "M1" and the last one, for i equal to 7, becomes "M8". The label is a std::string that lives for one iteration only. NameControls converts it to a QString before it returns, exactly as AddLabel and AddField do, so there is no lifetime problem. The comment that states this for the other two helpers has to include the new one.

Two places need a decision about wording. The airframe list in the Flight Mode group has a Save button but no field for a current value, so NameSetting does not fit it. I name the list "Airframe" and the button "Save Airframe" directly. The flight-mode captions in the remote controller group, such as "Alt Hold", get no name, because their own text already says what they are. A short comment records that this is deliberate.

The order of the calls matters a little. Each name is set after the control has been created and assigned to its member, so every pointer passed to a helper is valid. Geometry, object names, initial texts and creation order stay as they are in these lines, so the change concerns only what assistive technology reads. The telemetry handlers set values and not names, so the names should remain valid while the window runs.

A test can construct the form and read accessibleName from the public fields. It should check all four controls of one parameter column, a limit whose name has no trailing space, and that the accessible names of the Save buttons are all different while their captions are still "Save". It should also check the "cm", "cm/s" and "V" descriptions, both ends of the motor loop, and that a gauge and its box carry the same channel name.

@@ -61,6 +61,30 @@
 TGroupBox* AddGroup(QWidget* window, const char* name, const QRect& geometry, const char* caption)
 {
     return new TGroupBox(window, QString::fromLatin1(name), geometry, QString::fromLatin1(caption));
+}
+
+// Gives controls the name a screen reader announces: the caption without the spaces that pad it.
+// Controls that show the same quantity share one name, since the reader adds the kind of control
+// itself.
+void NameControls(const char* caption, std::initializer_list<QWidget*> controls)
+{
+    const QString name = QString::fromLatin1(caption).trimmed();
+    for (QWidget* control : controls)
+        control->setAccessibleName(name);
+}
+
+// Names the controls of one saved setting for screen readers. The controller's value and the value
+// to send look alike, and every Save button has the same caption, so each name says which it is.
+// A setting without a slider passes none.
+void NameSetting(const char* setting, QWidget* current, QWidget* toSend, QWidget* save,
+                 QWidget* slider = nullptr)
+{
+    const QString name = QString::fromLatin1(setting);
+    current->setAccessibleName(name + QStringLiteral(", current value"));
+    toSend->setAccessibleName(name + QStringLiteral(", value to save"));
+    save->setAccessibleName(QStringLiteral("Save ") + name);
+    if (slider != nullptr)
+        slider->setAccessibleName(name);
 }
 
 } // namespace
@@ -145,6 +169,11 @@
     bsSkinEdit16 = AddField(box, "bsSkinEdit16", 256, 40, 33, "10.8", Field::FixedSetting);
     bsSkinSlider3 = new TSlider(box, QStringLiteral("bsSkinSlider3"), {224, 56, 65, 33}, 30, 250, 105);
     bsSkinButton5 = AddButton(box, "bsSkinButton5", {224, 96, 65, 25}, "Save");
+
+    NameSetting("Gyro Gain", bsSkinEdit22, bsSkinEdit23, bsSkinButton7, bsSkinSlider4);
+    NameSetting("AUX Gain", bsSkinEdit7, bsSkinEdit8, bsSkinButton3, bsSkinSlider1);
+    NameSetting("Alt Gain", bsSkinEdit9, bsSkinEdit14, bsSkinButton4, bsSkinSlider2);
+    NameSetting("Low Voltage", bsSkinEdit15, bsSkinEdit16, bsSkinButton5, bsSkinSlider3);
 }
 
 void TForm1::CreateLimitControls()
@@ -159,6 +188,9 @@
     bsSkinEdit45 = AddField(box, "bsSkinEdit45", 8, 112, 41, "0", Field::CurrentValue);
     bsSkinEdit46 = AddField(box, "bsSkinEdit46", 48, 112, 33, "500", Field::Setting);
     bsSkinButton13 = AddButton(box, "bsSkinButton13", {8, 136, 73, 25}, "Save");
+
+    NameSetting("Range Limit", bsSkinEdit43, bsSkinEdit44, bsSkinButton12);
+    NameSetting("Height Limit", bsSkinEdit45, bsSkinEdit46, bsSkinButton13);
 }
 
 void TForm1::CreateSensorControls()
@@ -204,12 +236,18 @@
     for (const Row& row : rows) {
         AddLabel(box, row.label, row.labelX, row.y);
         *row.field = AddField(box, row.name, row.fieldX, row.y, row.width, "0", Field::CurrentValue);
+        NameControls(row.label, {*row.field});
     }
     // These unit labels sit beside the last column's rows: Altitude in cm, Alt Vel in cm/s and
     // Battery in V.
     AddLabel(box, "cm ", 580, 32);
     AddLabel(box, "cm/s  ", 580, 56);
     AddLabel(box, "V ", 580, 80);
+    // A screen reader cannot tell which field a unit label belongs to, so the fields carry their
+    // units as well.
+    bsSkinEdit18->setAccessibleDescription(QStringLiteral("cm"));
+    bsSkinEdit24->setAccessibleDescription(QStringLiteral("cm/s"));
+    bsSkinEdit25->setAccessibleDescription(QStringLiteral("V"));
 }
 
 void TForm1::CreateArmedSpeedControls()
@@ -221,6 +259,7 @@
     bsSkinComboBox4 = new TComboBox(box, QStringLiteral("bsSkinComboBox4"), {8, 48, 73, 17},
                                     {"High", "Low", "Off"}, QStringLiteral("High"));
     bsSkinButton14 = AddButton(box, "bsSkinButton14", {8, 72, 73, 25}, "Save");
+    NameSetting("Armed Speed", bsSkinEdit47, bsSkinComboBox4, bsSkinButton14);
 }
 
 void TForm1::CreateFlightModeControls()
@@ -240,6 +279,9 @@
                                     {"+4", "X4", "+6", "X6", "Y6", "Fh8", "X8", "QAV250"}, QStringLiteral("X4"));
     bsSkinComboBox2->setFont(platform::NarrowBoldFont());
     bsSkinButton6 = AddButton(box, "bsSkinButton6", {80, 168, 65, 25}, "Save");
+    // The airframe has no field for its current value, so its two controls are named one by one.
+    NameControls("Airframe", {bsSkinComboBox2});
+    NameControls("Save Airframe", {bsSkinButton6});
 }
 
 void TForm1::CreateRemoteControllerControls()
@@ -290,6 +332,16 @@
     // This button's action sends 36 bytes according to the settings benchmark, the slowest of the
     // window.
     bsSkinButton15 = AddButton(box, "bsSkinButton15", {288, 168, 153, 25}, "Default All Setting");
+
+    // A channel's box and the gauge or slider beside it show one value, so they share its name.
+    // The flight-mode captions get none: their own text says what they are.
+    NameControls("CH1 A", {bsSkinGauge1, bsSkinEdit10});
+    NameControls("CH2 E", {bsSkinGauge2, bsSkinEdit11});
+    NameControls("CH3 T", {bsSkinGauge3, bsSkinEdit12});
+    NameControls("CH4 R", {bsSkinGauge4, bsSkinEdit19});
+    NameControls("CH5", {bsSkinSlider5, bsSkinEdit20});
+    NameControls("CH6", {bsSkinSlider6, bsSkinEdit21});
+    NameSetting("Receiver Type", bsSkinEdit34, bsSkinComboBox3, bsSkinButton8);
 }
 
 void TForm1::CreateMotorControls()
@@ -304,10 +356,11 @@
         const int y = 24 + 16 * i;
         const std::string label = "M" + std::to_string(i + 1);
         const std::string name = "bsSkinEdit" + std::to_string(48 + i);
-        // The std::string buffers live only for this iteration. AddLabel and AddField convert them
-        // to QString before they return.
+        // The std::string buffers live only for this iteration. AddLabel, AddField and NameControls
+        // convert them to QString before they return.
         AddLabel(box, label.c_str(), 8, y);
         *fields[i] = AddField(box, name.c_str(), 32, y, 49, "0", Field::CurrentValue);
+        NameControls(label.c_str(), {*fields[i]});
     }
 }
 
